The Pictile module keeps the same facts in more than one place. The control and its property page each carry their own copy of the code that holds the module loaded while an object lives. Both registered type names are typed twice. The page finds its caption by searching the module's string resources, so it depends on the module description, which in turn refers to the page. Please state each of these once and drop that circular dependency. Registration data, the page's caption and size, and the module's unload behaviour must stay exactly as they are.

The module makes two kinds of object, the control and its property page, and both have to be counted in g_objects so that the module stays loaded while one of them lives. Today that rule is written out twice. ModulePictile exists only to call g_objects.up() in its constructor and g_objects.down() in its destructor, and ModulePropPage repeats the same pair around a different base. If the counting rule ever changes, both classes have to change with it, and a third class made by the module would need a third copy.

The texts have the same problem. "Pictile 1.0 Control" appears in m.strings under id 1 and again as control.typeName, and "Pictile 1.0 Property Page" appears under id 2 and again as page.typeName. Nothing ties the copies together, so a rename in one place compiles cleanly and leaves the string resource and the registered type name disagreeing.

The page caption avoids a second literal, but at a price. pageCaption() walks moduleInfo().strings until it meets id 200, and returns an empty string if that id is absent. That forces a forward declaration of moduleInfo ahead of the page class, because the module description itself refers to createPropPage. So the page needs the description and the description needs the page, all to fetch one word that is fixed at compile time. A mistyped id would also give a page with a blank tab instead of a compile error.

For the counting I want one class template, Counted, that derives from the object it counts, forwards its constructor arguments to that base, and does the up and down itself. A counting member in each class would also remove the repeated calls, but it would leave two wrapper classes whose only purpose is to hold that member. With the template neither wrapper is needed: the control is Counted<pictile::PictileModel> and the page is Counted<host::PropertyPageObject>, each named directly in its factory.

The order of events around the count stays as it is. The base constructor finishes first and g_objects.up() runs after it, so a base constructor that throws leaves the count untouched, as it does now. On destruction g_objects.down() runs in the derived destructor, before the base is torn down, which is also the present order. Deletion through the std::unique_ptr<host::Control> that the factories return is safe because host::Control has a virtual destructor.

The forwarding constructor takes any number of arguments, since the model needs none and the page needs two. Such a constructor can compete with copy construction, but host::Control deletes its copy operations, so there is no copy for it to intercept. I mark the template final because nothing should derive from a counted object. The code uses std::forward and std::make_unique, so I include <utility> and <memory> directly.

For the texts I put three constants beside the counter: ControlTypeName, PageTypeName and PageCaption. m.strings and the two typeName members then read from them. Reading the type names back out of m.strings inside moduleInfo would also avoid the second literal, but it would spread the search by id that already makes the caption awkward. The constants are plain char arrays, so they initialise the std::string members just as the literals do.

The property page also passes an address that identifies its module, and today that is the address of moduleInfo. PropertyPageObject accepts any address inside the page's own module, so createPropPage can pass its own address. This removes the last reason for the forward declaration. The caption comes from host::FromUtf8(PageCaption), and the size stays at 250 by 110 dialog units. The remark that controls are the model alone, with their surface supplied by the host, moves to createControl, because it describes the control and would be wrong on a template that also wraps the page.

Take the creation of a page as an example. At present the constructor looks through the strings, passes ids 1 and 2, stops at id 200, and hands the base u"General", 250 and 110. Afterwards PageCaption is converted directly, and the base receives the same u"General", 250 and 110. The string resource under id 200 still holds "General", because it is filled from the same constant.

For the count, suppose no object is alive and a host makes one control. The count goes from 0 to 1, and ObjectCounter::canUnload() returns S_FALSE_. When the control is destroyed the count returns to 0 and the answer is S_OK_. Both versions give these results, and a page in place of the control gives them too. If createControl returns nullptr because ensureApplication fails, no object is constructed and the count does not move.

Nothing that a caller sees should differ, so a test should pin the present results. It should create a control and a page through their class factories, check that DllCanUnloadNow returns S_FALSE_ while either lives, and check that it returns S_OK_ once both are gone. It should also check that the page reports the caption "General", width 250 and height 110, and that the strings under ids 1 and 2 equal the type names of the control and page classes. The two class names that disappear sit in the anonymous namespace, so no other file can refer to them.

@@ -7,16 +7,27 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 host::ObjectCounter g_objects;
 
-// Controls made through the runtime keep the module loaded while they live.
-// They are the model alone: the host gives them their surface (host::View).
-class ModulePictile : public pictile::PictileModel {
+// Texts that stand in the string resources and are used elsewhere as well:
+// the registered type names of the two classes and the page's tab caption.
+constexpr char ControlTypeName[] = "Pictile 1.0 Control";
+constexpr char PageTypeName[] = "Pictile 1.0 Property Page";
+constexpr char PageCaption[] = "General";
+
+// An object made through the runtime, a control or a property page: it keeps
+// the module loaded while it lives.
+template <class Object>
+class Counted final : public Object {
 public:
-    ModulePictile() { g_objects.up(); }
-    ~ModulePictile() override { g_objects.down(); }
+    template <class... Args>
+    explicit Counted(Args&&... args) : Object(std::forward<Args>(args)...) { g_objects.up(); }
+    ~Counted() override { g_objects.down(); }
 };
 
 // The model draws into QImages, which need no application object; its
@@ -36,31 +47,19 @@
     return true;
 }
 
+// The control is the model alone: the host gives it its surface (host::View).
 std::unique_ptr<host::Control> createControl() {
     if (!ensureApplication()) return nullptr; // a QCoreApplication cannot draw a caption
-    return std::make_unique<ModulePictile>();
+    return std::make_unique<Counted<pictile::PictileModel>>();
 }
-
-const host::ModuleInfo& moduleInfo();
 
 // The property page "General" (dialog 200, 250 x 110 dialog units). Its
 // window is CPictilePropPage of the page library, built by Qt hosts.
-class ModulePropPage : public host::PropertyPageObject {
-public:
-    ModulePropPage() : PropertyPageObject(reinterpret_cast<const void*>(&moduleInfo), {pageCaption(), 250, 110}) {
-        g_objects.up();
-    }
-    ~ModulePropPage() override { g_objects.down(); }
-
-private:
-    static std::u16string pageCaption() {
-        for (const auto& [id, text] : moduleInfo().strings)
-            if (id == 200) return host::FromUtf8(text);
-        return {};
-    }
-};
-
-std::unique_ptr<host::Control> createPropPage() { return std::make_unique<ModulePropPage>(); }
+std::unique_ptr<host::Control> createPropPage() {
+    return std::make_unique<Counted<host::PropertyPageObject>>(
+        reinterpret_cast<const void*>(&createPropPage),
+        host::PropertyPageInfo{host::FromUtf8(PageCaption), 250, 110});
+}
 
 const host::ModuleInfo& moduleInfo() {
     static const host::ModuleInfo info = [] {
@@ -69,12 +68,12 @@
             "PICTILELib", "{5E0C1A40-7B2D-4C8E-9A61-3F4B2D7C1A01}", 1, 0, 1033, "Pictile ActiveX Control module",
             "Pictile.hlp"};
         m.version = {"1.0.0.2", "1.0.0.1", "Pictile ActiveX Control Module", "PICTILE", "Pictile.so"};
-        m.strings = {{1, "Pictile 1.0 Control"}, {2, "Pictile 1.0 Property Page"}, {200, "General"}};
+        m.strings = {{1, ControlTypeName}, {2, PageTypeName}, {200, PageCaption}};
 
         host::ClassInfo control;
         control.clsid = "{5E0C1A40-7B2D-4C8E-9A61-3F4B2D7C1A03}";
         control.progId = "PICTILE.PictileCtrl.1";
-        control.typeName = "Pictile 1.0 Control";
+        control.typeName = ControlTypeName;
         control.insertable = true;
         control.threading = "Apartment";
         control.miscStatus = host::olemisc::ActivateWhenVisible | host::olemisc::SetClientSiteFirst |
@@ -87,7 +86,7 @@
         host::ClassInfo page;
         page.clsid = "{5E0C1A40-7B2D-4C8E-9A61-3F4B2D7C1A04}";
         page.progId = "PICTILE.PictilePropPage.1";
-        page.typeName = "Pictile 1.0 Property Page";
+        page.typeName = PageTypeName;
         page.isControl = false;
         page.create = &createPropPage;
 
